When a comparison of two whole cartridge files fails in the cartridge tests, the output does not help find the fault. Two of the comparisons print only the first few bytes of each 262160-byte file, and the one after a failed Open says nothing but false. A single wrong byte in a late bank cannot be located from that. A failure should give any size difference, how many bytes differ, and the place of the first differing byte as a file offset and as header or bank position, with both values. What the tests accept must not change.

Three tests compare a complete cartridge image with another one. The save test uses EXPECT_EQ on saved and expected, and the SaveAs test uses EXPECT_EQ on the bytes of copy.nes and builder.FileBytes(). The failed-Open test uses EXPECT_TRUE on the result of == between Rom().CartridgeBytes() and the snapshot in banks. All three detect any difference, so the checks themselves are sound. The weakness is in what they tell the person who has to repair a failure.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a cartridge file that covers the 16 header bytes and 16 bytes of bank 0. A difference further on leaves two printed lists that look identical. The EXPECT_TRUE form avoids that noise, but it reduces the result to a bool, so the output is the expression and the word false.

Take the save test, which expects 0x99 at 16 + 2 * 0x4000 + 0x10, that is file offset 32800. Suppose a faulty save writes 0 there and everything else correctly. The present EXPECT_EQ fails and prints two equal-looking beginnings. With the new comparison the message is "1 of 262160 bytes differ, the first at file offset 32800 (bank 2 offset 16): 0 not 153". That leads straight to the bank and offset that the WriteByte call in this test is about.

I write one helper, SameFile, that returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE in the three places. An AssertionResult keeps the failure at the line of the calling test, and its message appears next to the expression. A void helper with FAIL inside would report its own line instead, and the reader would need a trace to learn which comparison failed. Replacing EXPECT_TRUE with EXPECT_EQ in the failed-Open test would only exchange the bare false for the truncated lists.

The helper starts with the same vector == that the tests rely on now, so what passes and what fails stays as it is. Only after a mismatch does it walk the common length. It counts the differing bytes because the count separates two kinds of fault: one wrong byte suggests a lost write, while a very large count suggests that the content is shifted. The first difference is given by file offset, and then either as header or as bank and offset, because the banks begin directly after the header.

Sizes need care. When one file is shorter, the loop must stop at the smaller size, and the message has to begin with both sizes. If the common part is equal, there is no first difference to name, so the message says that those bytes are equal. For a copy that lacks its last 100 bytes this gives "262060 bytes, not 262160; the 262060 bytes both have are equal". The separate check of saved.size() against 262160 in the save test stays, since it guards the number itself and not the equality of two vectors.

std::min needs the algorithm header, so I include it by name. The file already calls std::copy in the save test, so this header is one it should name anyway. Byte values go through int before they are streamed, because a uint8_t would otherwise be printed as a character. The wording "x not y" puts the actual value first, so the argument order matters: the bytes under test go first and the expected ones second in all three calls.

The message is only seen when something is broken, so a mistake in its arithmetic would stay unnoticed until it misleads somebody. A small test therefore pins the text itself. It uses a file of 262160 ones and sets the byte at 32800 to 2, then also the byte at 3, which lies in the header, and finally compares a file cut short by 100 bytes. It also confirms that equal files are accepted. No session or temporary folder is involved, so it can be a plain TEST without the fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,30 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + i / 0x4000 * 5 + 1);
     return bytes;
+}
+
+// Compares two whole cartridge files. The framework prints only the first bytes of a long vector,
+// so a failure here tells the sizes where they differ, how many bytes are wrong and where the
+// first of them lies.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes, not " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the " << common << " bytes both have are equal";
+    failure << differing << " of " << common << " bytes differ, the first at file offset " << first;
+    if (first < kHeaderBytes.size()) {
+        failure << " (header)";
+    } else {
+        const size_t inBanks = first - kHeaderBytes.size();
+        failure << " (bank " << inBanks / kBankSize << " offset " << inBanks % kBankSize << ")";
+    }
+    return failure << ": " << int(actual[first]) << " not " << int(expected[first]);
 }
 
 // Gives bare names in whatever order the directory iterator yields them, so callers compare the
@@ -131,7 +156,7 @@
     auto expected = file;
     std::copy(kHeaderBytes.begin(), kHeaderBytes.end(), expected.begin());
     expected[16 + 2 * 0x4000 + 0x10] = 0x99;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameFile(saved, expected));
     // 16 header bytes plus 16 banks of 16384 bytes. The number is written out so that a change to
     // kCartridgeFileSize cannot pass unnoticed.
     EXPECT_EQ(saved.size(), size_t(262160));
@@ -367,7 +392,7 @@
         EXPECT_EQ(S().Level(), 1);
         EXPECT_TRUE(S().HasUnsavedEdits());
         EXPECT_TRUE(S().CanUndo());
-        EXPECT_TRUE(Rom().CartridgeBytes() == banks);
+        EXPECT_TRUE(SameFile(Rom().CartridgeBytes(), banks));
     }
     // The loop clears the list on each pass, so entry 0 is the report for the folder, its last
     // path. The Open that follows adds entry 1.
@@ -405,7 +430,22 @@
     EXPECT_TRUE(recordedMessages.empty());
     // The comparison includes the first 16 bytes, so the builder has to write the same header as a
     // save does.
-    EXPECT_EQ(ReadFileBytes(dir_.Path("copy.nes")), builder.FileBytes());
+    EXPECT_TRUE(SameFile(ReadFileBytes(dir_.Path("copy.nes")), builder.FileBytes()));
+}
+
+// The text of a failed file comparison, which no passing test would otherwise show to be right.
+TEST(CartridgeFileComparisonTest, AFailureTellsWhereTheFilesDiffer) {
+    const std::vector<uint8_t> file(size_t(kCartridgeFileSize), 1);
+    EXPECT_TRUE(SameFile(file, file));
+    auto changed = file;
+    changed[32800] = 2;
+    EXPECT_STREQ(SameFile(changed, file).message(),
+                 "1 of 262160 bytes differ, the first at file offset 32800 (bank 2 offset 16): 2 not 1");
+    changed[3] = 2;
+    EXPECT_STREQ(SameFile(changed, file).message(),
+                 "2 of 262160 bytes differ, the first at file offset 3 (header): 2 not 1");
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 100);
+    EXPECT_STREQ(SameFile(cut, file).message(), "262060 bytes, not 262160; the 262060 bytes both have are equal");
 }
 
 }  // namespace
